When a GIMP palette declares "Channels: RGBA", each of its colour lines needs an alpha value as well as red, green and blue. If the alpha is missing or out of range, ReadGpl refuses the file but says only that it expected red, green and blue from 0 to 255. Someone whose three colours are fine is sent looking for the wrong mistake. For RGBA palettes the message should ask for alpha too, while the wording for RGB palettes stays as it is. What each Channels value means should also be stated in one place in the reader.

ReadGpl keeps the meaning of the Channels line in a bare number. The local variable channels starts at 3, becomes 4 when the value is "RGBA", and goes back to 3 when the value is "RGB". The colour line code uses that number twice, once to check that there are enough words and once to bound the parsing loop. Both uses are correct, so an RGBA line without a usable alpha is already refused, as it should be.

The problem is what the user then reads. The failure text is one fixed string, "expected red, green and blue from 0 to 255", whatever channels holds. When the fourth value is the one at fault, the message lists three values that may all be correct and leaves out the one that is wrong. This is an easy mistake to make by hand: someone adds a colour to an RGBA palette in the plain GIMP form, with three numbers and a name, and forgets the alpha.

Take a file whose lines are "GIMP Palette", "Channels: RGBA" and "255 0 8 Red". The third line has four words, so the word count passes, but "Red" is not a channel value and the loop clears valid. Today the reason is "line 3: expected red, green and blue from 0 to 255", although 255, 0 and 8 are all in range. With the new wording it is "line 3: expected red, green, blue and alpha from 0 to 255", which points at the missing number. If the name is left off and the line is just "255 0 8", the word count check fails instead, and the same new text comes out.

The smallest fix would be a conditional at the failure: if channels is 4, use the other text. I don't like that, because the knowledge of RGBA would then sit in two distant places, the comparison chain that reads the Channels value and the branch that words the error, connected only by the number 4. Instead I describe each layout once, in a small table of ChannelLayout entries holding the name as the file spells it, the number of values per line and the error text. The reader then holds a pointer to the current layout rather than a count, so the count and the message cannot disagree.

With the table in place, the if and else chain on the Channels value becomes a lookup. FindChannelLayout returns null for a name that is not in the table, and that case leads to the existing "unknown channels" failure with its text unchanged. The comparison is still exact, so a lower-case "rgba" is refused as before. Assigning the lookup result straight to layout is safe even when it is null, because the function returns immediately in that case and no colour line can see the null pointer.

The same block also contains a literal 9, with a comment explaining that it is the length of "Channels:". Since I am rewriting those lines anyway, I give the key a name and take the length from its size(), so the prefix test and the substr call use the same text and the comment is no longer needed.

The default has to stay RGB, because a file without a Channels line has three values per colour. I point layout at the first table entry and say so beside the table, since the order of the entries now matters. A Channels line still takes effect from where it stands, and a later one can switch back, exactly as the number did. The other thing to watch is the rgb array, which has room for 4 values. The largest count in the table is 4, so the loop stays within it, and the comment on the count field records the limit for anyone who adds a layout.

What is accepted does not change. For an RGBA line "255 0 8 255 Red", all four numbers must parse, the name is ignored, and the colour stored is still 0x00FF0008, because only the first three values reach MakePaletteColor. The only result a caller can notice is the reason given for a bad colour line under RGBA. The callers I know of in the bounds test and the soak program use WriteGpl, which this work does not touch. A test that compares the full RGBA failure text would need the new wording, and that still has to be checked.

Tests should pin the RGBA text for a line that is one value short, for a name standing where the alpha belongs, and for an alpha of 256. Beside those, an RGB file with "255 0 300" should still give the old sentence, both with no Channels line and with an explicit "Channels: RGB". One more case should switch from RGBA back to RGB and then read a line of three values, which shows that the count and the message follow the layout together.

@@ -2,6 +2,7 @@
 // Name, Columns and Channels lines, "#" comments, then "R G B name" lines.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "formats/palette_formats.h"
 #include "formats/text_lines.h"
@@ -10,6 +11,32 @@
 
 // A case-sensitive prefix test, so "name:" is not taken as the Name key.
 bool StartsWithKey(std::string_view line, std::string_view key) { return line.starts_with(key); }
+
+constexpr std::string_view kChannelsKey = "Channels:";
+
+// What a Channels line says about the colour lines after it.
+struct ChannelLayout {
+    std::string_view name;  // the value of the Channels line, as the file spells it
+    std::size_t count;      // the values each colour line starts with; ReadGpl has room for 4
+    const char* expected;   // the error text for a colour line without those values
+};
+
+// The first layout holds until a Channels line names another. Aseprite's "Channels: RGBA" adds an
+// alpha value to each line.
+constexpr ChannelLayout kChannelLayouts[] = {
+    {"RGB", 3, "expected red, green and blue from 0 to 255"},
+    {"RGBA", 4, "expected red, green, blue and alpha from 0 to 255"},
+};
+
+// The layout with exactly this name; null when there is none.
+const ChannelLayout* FindChannelLayout(std::string_view name) {
+    for (const ChannelLayout& layout : kChannelLayouts) {
+        if (layout.name == name) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,7 +54,7 @@
         return Fail("not a GIMP palette: the first line is not \"GIMP Palette\"");
     }
     PaletteColors colors;
-    std::size_t channels = 3;  // Aseprite's "Channels: RGBA" adds an alpha value to each line
+    const ChannelLayout* layout = &kChannelLayouts[0];  // never null where a colour line is read
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = TrimBlanks(lines[i]);
         // Blank, comment, Name and Columns lines add no colour and may come anywhere after the
@@ -36,14 +63,10 @@
             StartsWithKey(line, "Columns:")) {
             continue;
         }
-        if (StartsWithKey(line, "Channels:")) {
-            // 9 is the length of "Channels:".
-            const std::string_view value = TrimBlanks(line.substr(9));
-            if (value == "RGB") {
-                channels = 3;
-            } else if (value == "RGBA") {
-                channels = 4;
-            } else {
+        if (StartsWithKey(line, kChannelsKey)) {
+            const std::string_view value = TrimBlanks(line.substr(kChannelsKey.size()));
+            layout = FindChannelLayout(value);
+            if (layout == nullptr) {
                 return Fail(LinePrefix(i) + "unknown channels \"" + std::string(value) + "\"");
             }
             continue;
@@ -51,15 +74,15 @@
         const auto words = SplitWords(line);
         // Words past the channels, such as a colour's name, are ignored; fewer words than channels
         // fail the whole read.
-        bool valid = words.size() >= channels;
+        bool valid = words.size() >= layout->count;
         unsigned rgb[4] = {};
-        for (std::size_t c = 0; valid && c < channels; ++c) {
+        for (std::size_t c = 0; valid && c < layout->count; ++c) {
             const auto value = ParseChannel(words[c]);
             valid = value.has_value();
             rgb[c] = value.value_or(0);
         }
         if (!valid) {
-            return Fail(LinePrefix(i) + "expected red, green and blue from 0 to 255");
+            return Fail(LinePrefix(i) + layout->expected);
         }
         // With RGBA the alpha value must still parse, but only red, green and blue are kept.
         colors.push_back(MakePaletteColor(rgb[0], rgb[1], rgb[2]));
